BoxBlur gives wrong results when it is limited to a rectangle. Within the radius of the rectangle's top or bottom edge, detail from the rows just outside shows up as sharp vertical streaks instead of being blurred in both directions. A pixel inside the rectangle should get the same value as in a blur of the whole image, and pixels outside must keep their values.

The horizontal pass runs over rows y0 to y1 - 1 and writes its averages into a, a copy of this image. The vertical pass then sums rows of a, and its window reaches r rows above and below the current one. Near the top or bottom of the rectangle, that window takes in rows the horizontal pass has never touched, so they still hold raw samples. Those rows are averaged vertically only, which is where the streaks come from. A blur of the whole image has no such rows, so it is not affected.

A small case shows it. Take an 8-bit gray 3 x 3 image whose top row is 0, 90, 0 and whose other rows are 0, with radius 1 and a rectangle covering all three columns of the middle row. At present the top row enters the vertical sum raw, and the middle row becomes 0, 30, 0. With the top row averaged first, it contributes 45, 30, 45, and the middle row becomes 15, 10, 15. That is also the result of blurring the whole image: 90 spread over six samples at the sides and over nine in the centre.

So the horizontal pass has to cover rows max(0, y0 - r) up to, but not including, min(H, y1 + r). Simply widening the loop is not enough, because b is cloned from a and the extra averaged rows would end up in the result outside the rectangle, where pixels are documented to keep their values. Cloning b from this image would cure that, but it costs a second full copy even for a small rectangle. I prefer a scratch image t with just the columns of the rectangle and the rows the vertical windows need. Then a stays an untouched copy until the vertical pass writes into the rectangle, so the outside is preserved by construction. new_image returns null when memory cannot be had, so that failure still makes BoxBlur return null.

Since t is smaller than the image, indices need care. Rows are offset by t0 and columns by x0, and first now applies only to the output row. The step that brings the next row into the sum must also stop at t1 rather than at the image's last row. For rectangle rows 100 to 119 with radius 5 in a 1000-row image, t covers rows 95 to 124. After row 119 the old condition would ask for row 125, which t does not have. That row is never needed, because no output row follows.

For the whole image, t0 is 0 and t1 is H, so both passes cover the same rows as before and the results do not change. A test should compare a rectangle blur with a whole-image blur inside the rectangle and with the source outside it. It should include a rectangle well inside the image, one touching an edge, and a radius larger than the rectangle, ideally for both a gray and an alpha format.

@@ -38,17 +38,24 @@
     using S = sample_type;
     constexpr int C = kChannels;
 
-    // Horizontal: this image into a, inside the rectangle.
-    for (int y = y0; y < y1; ++y) {
+    // Horizontal: this image into t, which holds the columns of the rectangle
+    // and every row that a vertical window reads: up to r more above and below
+    // the rectangle, as far as the image goes (rows t0 .. t1 - 1). Without
+    // them the rows next to the rectangle would enter the sums unblurred.
+    const int t0 = std::max(0, y0 - r);
+    const int t1 = std::min(H, y1 + r);
+    std::unique_ptr<CkrImageT<P>> t(new_image<P>(x1 - x0, t1 - t0));
+    if (!t) return nullptr;
+    for (int y = t0; y < t1; ++y) {
         const S* in = reinterpret_cast<const S*>(GetRows()[y]);
-        S* out = reinterpret_cast<S*>(a->GetRows()[y]);
+        S* out = reinterpret_cast<S*>(t->GetRows()[y - t0]);
         std::uint64_t sum[C] = {};
         for (int k = std::max(0, x0 - r); k <= std::min(W - 1, x0 + r); ++k) {
             for (int c = 0; c < C; ++c) sum[c] += in[std::size_t(k) * C + c];
         }
         for (int x = x0; x < x1; ++x) {
             const std::uint64_t count = std::uint64_t(std::min(W - 1, x + r) - std::max(0, x - r) + 1);
-            for (int c = 0; c < C; ++c) out[std::size_t(x) * C + c] = S(sum[c] / count);
+            for (int c = 0; c < C; ++c) out[std::size_t(x - x0) * C + c] = S(sum[c] / count);
             if (x - r >= 0) {
                 for (int c = 0; c < C; ++c) sum[c] -= in[std::size_t(x - r) * C + c];
             }
@@ -58,14 +65,14 @@
         }
     }
 
-    // Vertical: a into b, row by row with one running sum per sample.
-    std::unique_ptr<CkrImageT<P>> b(static_cast<CkrImageT<P>*>(a->Clone()));
-    if (!b) return nullptr;
+    // Vertical: t into a, row by row with one running sum per sample. Until
+    // here a is a plain copy of this image, and only the rectangle is written,
+    // so the pixels outside it keep their values.
     const std::size_t first = std::size_t(x0) * C;
     const std::size_t n = std::size_t(x1 - x0) * C;
     std::vector<std::uint64_t> sum(n, 0);
     auto add_row = [&](int row, bool add) {
-        const S* in = reinterpret_cast<const S*>(a->GetRows()[row]) + first;
+        const S* in = reinterpret_cast<const S*>(t->GetRows()[row - t0]);
         if (add) {
             for (std::size_t k = 0; k < n; ++k) sum[k] += in[k];
         } else {
@@ -75,12 +82,12 @@
     for (int k = std::max(0, y0 - r); k <= std::min(H - 1, y0 + r); ++k) add_row(k, true);
     for (int y = y0; y < y1; ++y) {
         const std::uint64_t count = std::uint64_t(std::min(H - 1, y + r) - std::max(0, y - r) + 1);
-        S* out = reinterpret_cast<S*>(b->GetRows()[y]) + first;
+        S* out = reinterpret_cast<S*>(a->GetRows()[y]) + first;
         for (std::size_t k = 0; k < n; ++k) out[k] = S(sum[k] / count);
         if (y - r >= 0) add_row(y - r, false);
-        if (y + r + 1 <= H - 1) add_row(y + r + 1, true);
+        if (y + r + 1 < t1) add_row(y + r + 1, true);
     }
-    return b.release();
+    return a.release();
 }
 
 #define KR_BLUR_MEMBERS(P) template CkrImage* CkrImageT<P>::BoxBlur(int, float, float, float, float) const;
